readFile does its whole job in one long loop. It cuts and numbers the lines, takes off line ends, picks the encoding, recognises the header, words the reasons for refused lines and stores the results. The choice between UTF-8 and Windows-1252 is also written out a second time in lineFields, although both must agree on what a line holds.

Reorganise the reading so that each of these rules can be read and changed separately, with the encoding choice stated once. Pumps, skipped lines, line numbers, reasons and codes must come out exactly as they do today.

The loop in readFile mixes two kinds of work. One kind concerns a single line: where it ends, which encoding it is in, and whether its fields make a pump. The other kind concerns the file as a whole: whether a header has been looked for, which codes have been accepted, and where pumps and refused lines are stored. Apart from the remaining text and the line number, only the second kind needs state that lives across lines, yet both share one body and one set of local variables.

The clearest symptom is the encoding choice. Both lineFields and readFile contain the same conditional, which calls splitFields on the line itself when isValidUtf8 accepts it, and on the result of fromWindows1252 otherwise. The import code in exchange.cpp calls lineFields on the text of a line, so it relies on getting the same fields that readFile saw. At present only two identical expressions keep that promise, and a change to one of them could break it silently.

The second symptom is the skip lambda with the three refusals that end in a call to it and a continue, plus the duplicate check that does the same. To learn what makes a line unacceptable, I have to read past the storing of the line, the clamping of a count for NumberText and the wording of two messages. The checks are in the right order, but the order is hard to see.

I want the single-line work in small helpers and the file-wide work left in readFile. LineCutter hands out numbered lines, readFields picks the encoding and splits, and readPumpLine decides whether the fields hold an acceptable pump. The loop then keeps the header flag, the lineOf map and the two destinations, which really do span lines.

I considered moving the whole loop into a class that also owns the pumps, the skipped lines and lineOf. Catalogue grants access to its private pumps_ to readFile alone, so such a class would still have to hand everything back to readFile for the final insertion. It would move the long function elsewhere without making the rules any clearer. Helpers that know nothing of Catalogue's private members fit the existing friendship and need nothing from the header.

LineCutter has to preserve several details. It reports no line once the remaining text is empty, so a final "\n" does not produce an extra blank line. It counts blank lines, because the number must match the position in the file, and it stops the count at the largest int. It removes one "\r" only, since fileText depends on a second "\r" staying in the kept text. The test for blank lines stays in readFile, because the cutter's number has to advance before a blank line is ignored.

The lines that LineCutter returns are string_views into the text given to readFile. That is safe because the caller's text outlives the loop, and a skipped line is copied into a std::string before it is stored, as it is now. In readFields, the temporary string from fromWindows1252 lives until the end of the full expression, and splitFields returns a Fields that owns its strings, so no view dangles there either.

The order of refusals must not change, because a line can have more than one fault and only one reason is kept. The field count comes first, then the problem from readPump, then the built-in code. These three depend only on the line and the separator, so they go together in readPumpLine. The repeated code comes last and depends on earlier lines, so that check stays in the loop beside lineOf.

lineOf must still record accepted lines only. If a refused line entered the map, a later good line with the same code would be rejected by mistake. In the new loop, emplace is reached only when readPumpLine has returned a pump. When emplace finds the code already there, the reason is filled in and the line falls through to the same push_back that serves the other refusals. There is then one place that builds a SkippedLine, and its code is still normalised from the first field.

Take a text with "codice" on line 1, a blank line 2, "0445010800;37,35;46,95;110" on line 3 and "0445010800;37,3;46,9;110\r\n" on line 4. Today the loop ignores the first two lines, stores the pump from line 3 with lineOf set to 3, and skips line 4 without its "\r", with a Codice problem reading "0445010800 è già alla riga 3.". With the new structure the cutter yields the numbers 1 to 4, readPumpLine accepts both pump lines, and emplace refuses the second. The stored number, text, reason and code are the same.

A short line shows the other path. For "0445010800;37,35;46,95" with the default separator, the count is 3, and the present code skips the line with "servono 4 campi separati da \";\" (codice;minimo;massimo;fine alzata), ce ne sono 3.". The new readPumpLine returns no pump and that same sentence, and the loop stores it. With '\t' as the separator the other wording is chosen, so fieldCountText needs the separator as well as the count.

The wording itself moves next to builtInText, which already keeps a refusal text apart from the check that uses it. The clamp to the int32 range goes with the field count message, because it exists only for the NumberText call there. I also give Fields a way to produce a PumpText, since lineFields and the loop both spell out the same four elements by hand.

Two comments become wrong once the work moves: the overview at the top, which says how readFile proceeds, and the remark above trimmed, which credits readFile with removing the "\r". Both need to name the new owner of each step. Nothing in the public declarations changes, so callers such as pumpfile.cpp, which passes only the file's contents, keep compiling and get the same catalogue.

Tests should pin down the results rather than the helpers, which are private to this file. Useful cases are a blank line before a refused one, a line ending in "\r\r\n", a text with and without a final "\n", a repeated code after a refused line with that code, and the count message for both separators. One further case should compare lineFields with readFile on a line containing "110\xB0", because agreement between those two is the main thing that sharing readFields secures.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and keeps the pump catalogue: the four built-in pumps always come first, then the
  * user's pumps sorted by code, with the file lines that could not be read kept beside them in
- * `skipped`. readFile cuts the text into lines, decodes each one as UTF-8 or else as Windows-1252,
- * splits it with splitFields and checks it with readPump. Any line that fails is kept with its
+ * `skipped`. readFile takes the lines one by one from LineCutter, reads the fields of each with
+ * readFields (as UTF-8 or else as Windows-1252) and checks them with readPumpLine; it sees to the
+ * header and to repeated codes itself. Any line that fails is kept with its
  * reason and its code. add, replace and remove keep the user range sorted and refuse built-in
  * codes, and indexOf relies on that order for its binary search. fileText writes the user pumps
  * and then the skipped lines back as file text.
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "numtext/numtext.h"
 
@@ -33,7 +35,7 @@
 
 constexpr std::string_view kDegree = "°";
 
-// Only spaces and tabs are trimmed; readFile strips a trailing "\r" itself before this is used.
+// Only spaces and tabs are trimmed; the "\r" of a line end is LineCutter's to strip.
 std::string_view trimmed(std::string_view s)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -51,6 +53,23 @@
 std::string builtInText(std::string_view code)
 {
     return problemText(Field::Codice, std::string(code) + " è una pompa incorporata, che non si può cambiare.");
+}
+
+// Why a line is skipped whose code the line numbered `earlier` already gave to a pump.
+std::string repeatedText(const std::string &code, int earlier)
+{
+    return problemText(Field::Codice, code + " è già alla riga " + NumberText(std::int32_t(earlier)) + ".");
+}
+
+// Why a line with `count` fields is skipped, when that is not the number a pump takes.
+std::string fieldCountText(std::size_t count, char separator)
+{
+    const std::string fieldsWanted = separator == '\t'
+        ? "servono 4 campi separati da tabulazioni (codice, minimo, massimo, fine alzata)"
+        : "servono 4 campi separati da \";\" (codice;minimo;massimo;fine alzata)";
+    // Clamped to the int32 range because NumberText is given an std::int32_t.
+    const auto shown = std::int32_t(std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
+    return fieldsWanted + ", ce ne sono " + NumberText(shown) + ".";
 }
 
 // Expects a code already passed through normalisedCode, so lower-case letters have become upper
@@ -157,6 +176,8 @@
 struct Fields {
     std::array<std::string, 4> text;
     std::size_t count = 1;
+
+    PumpText pumpText() const { return {text[0], text[1], text[2], text[3]}; }
 };
 
 Fields splitFields(std::string_view line, char separator)
@@ -210,6 +231,68 @@
     return fields;
 }
 
+// The fields of a line as it stands in the file: read as UTF-8, or in the Windows code page when
+// its bytes are not valid UTF-8.
+Fields readFields(std::string_view line, char separator)
+{
+    return isValidUtf8(line) ? splitFields(line, separator) : splitFields(fromWindows1252(line), separator);
+}
+
+// A line of the file: its number (from 1) and its bytes without the line end.
+struct FileLine {
+    int number;
+    std::string_view text;
+};
+
+// Hands out the lines of a text in order, as views into that text.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing once the text is used up.
+    std::optional<FileLine> next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // Blank lines are counted too, so each number matches the line's position in the file. The
+        // count stops at INT_MAX instead of overflowing.
+        if (number_ < std::numeric_limits<int>::max())
+            ++number_;
+        // Only one "\r" is removed. A line "x\r\r" is kept as "x\r", and fileText writes it back
+        // as "x\r\r\n" so that reading again gives the same text.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return FileLine{number_, line};
+    }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
+// What a line holds, taken by itself: a pump, or else the reason to skip the line.
+struct LineReading {
+    std::optional<Pump> pump;
+    std::string reason;
+};
+
+// Checks run in order: number of fields, the pump's own rules, built-in code. A code that an
+// earlier line already has is for readFile to find.
+LineReading readPumpLine(const Fields &fields, char separator)
+{
+    if (fields.count != fields.text.size())
+        return {std::nullopt, fieldCountText(fields.count, separator)};
+    const ReadPump read = readPump(fields.pumpText());
+    if (read.problem)
+        return {std::nullopt, read.problem->reason};
+    if (isBuiltIn(read.pump->code))
+        return {std::nullopt, builtInText(read.pump->code)};
+    return {read.pump, {}};
+}
+
 }  // namespace
 
 // The whole-degree angle with the sign appended, for example "110°".
@@ -370,12 +453,10 @@
     return true;
 }
 
-// Decodes and splits one line as readFile does, returning its first four fields.
+// Goes through readFields, as readFile does, so that both find the same fields in a line.
 PumpText lineFields(std::string_view line, char separator)
 {
-    const Fields fields
-        = isValidUtf8(line) ? splitFields(line, separator) : splitFields(fromWindows1252(line), separator);
-    return {fields.text[0], fields.text[1], fields.text[2], fields.text[3]};
+    return readFields(line, separator).pumpText();
 }
 
 Catalogue readFile(std::string_view text, char separator)
@@ -389,25 +470,12 @@
     std::vector<Pump> pumps;            // in the file's order
     std::map<std::string, int> lineOf;  // code → the line it was read from
     bool headerSeen = false;
-    int number = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Blank lines are counted too, so each number matches the line's position in the file. The
-        // count stops at INT_MAX instead of overflowing.
-        if (number < std::numeric_limits<int>::max())
-            ++number;
-        // Only one "\r" is removed. A line "x\r\r" is kept as "x\r", and fileText writes it back
-        // as "x\r\r\n" so that reading again gives the same text.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (trimmed(line).empty())
+    LineCutter lines(text);
+    while (const std::optional<FileLine> line = lines.next()) {
+        if (trimmed(line->text).empty())
             continue;
 
-        // Read as UTF-8, or in the Windows code page; kept as its bytes.
-        const Fields fields
-            = isValidUtf8(line) ? splitFields(line, separator) : splitFields(fromWindows1252(line), separator);
+        const Fields fields = readFields(line->text, separator);
         // Only the first non-blank line can be a header, and only when its first field is "codice"
         // in any letter case. Otherwise that line is read as data.
         if (!headerSeen) {
@@ -415,38 +483,21 @@
             if (lowered(trimmed(fields.text[0])) == "codice")
                 continue;
         }
-        const auto skip = [&](std::string reason) {
-            // The code is normalised from the first field, so that remove and linesWith find
-            // skipped lines the same way as pumps.
-            catalogue.skipped.push_back({number, std::string(line), std::move(reason), normalisedCode(fields.text[0])});
-        };
-        if (fields.count != 4) {
-            // Clamped to the int32 range because NumberText is given an std::int32_t.
-            const auto count
-                = std::int32_t(std::min<std::size_t>(fields.count, std::numeric_limits<std::int32_t>::max()));
-            const std::string fieldsWanted = separator == '\t'
-                ? "servono 4 campi separati da tabulazioni (codice, minimo, massimo, fine alzata)"
-                : "servono 4 campi separati da \";\" (codice;minimo;massimo;fine alzata)";
-            skip(fieldsWanted + ", ce ne sono " + NumberText(count) + ".");
-            continue;
+        LineReading reading = readPumpLine(fields, separator);
+        if (reading.pump) {
+            // lineOf holds only accepted lines, so the first good line for a code wins and any
+            // later ones are skipped with the number of the earlier line.
+            const auto [earlier, added] = lineOf.emplace(reading.pump->code, line->number);
+            if (added) {
+                pumps.push_back(std::move(*reading.pump));
+                continue;
+            }
+            reading.reason = repeatedText(earlier->first, earlier->second);
         }
-        const ReadPump read = readPump({fields.text[0], fields.text[1], fields.text[2], fields.text[3]});
-        if (read.problem) {
-            skip(read.problem->reason);
-            continue;
-        }
-        if (isBuiltIn(read.pump->code)) {
-            skip(builtInText(read.pump->code));
-            continue;
-        }
-        // lineOf holds only accepted lines, so the first good line for a code wins and any later
-        // ones are skipped with the number of the earlier line.
-        if (const auto [earlier, added] = lineOf.emplace(read.pump->code, number); !added) {
-            skip(problemText(Field::Codice,
-                             read.pump->code + " è già alla riga " + NumberText(std::int32_t(earlier->second)) + "."));
-            continue;
-        }
-        pumps.push_back(*read.pump);
+        // The line is kept as its bytes. The code is normalised from the first field, so that
+        // remove and linesWith find skipped lines the same way as pumps.
+        catalogue.skipped.push_back(
+            {line->number, std::string(line->text), std::move(reading.reason), normalisedCode(fields.text[0])});
     }
     // Sorted once, not pump by pump: a file may hold many.
     std::sort(pumps.begin(), pumps.end(), [](const Pump &a, const Pump &b) { return a.code < b.code; });
